start_program promises a descriptor that becomes readable when the program ends. A program that exits very quickly can break that promise: it may be gone before the descriptor for it is opened, and the caller then gets an empty descriptor although the start counts as a success. The program should not begin until this process has tried to open that descriptor, so that a short life can no longer cost the caller its notice of the end. Likewise, if the channels to the new process cannot be set up completely, the start should fail before any program runs.

The fault is one of ordering. The grandchild writes its first Report, which carries its pid, and calls execve immediately afterwards. The parent reads that report and only then calls pidfd_open on the pid. Nothing makes the grandchild wait between the two, so the program can begin, finish and be reaped while the parent is still on its way to the system call.

When that happens, pidfd_open fails with ESRCH and process holds -1. The comment above that line says that the empty Descriptor is still returned on success. Success here means that the second read finds the end of the pipe, and a program that began and ended gives exactly that. The caller therefore gets an engaged optional with nothing in it that could ever become readable.

Take a package "echo" whose command is /bin/true, and let the grandchild have pid 4242. Under the present lines the parent receives {4242, 0}, but /bin/true may already have exited and been reaped, so pidfd_open(4242) gives -1 and get() on the result is -1. With the new order, the grandchild is blocked in a read when pidfd_open(4242) runs, so the call finds a live process and gives a real number, say 9. Descriptor 9 becomes readable when /bin/true ends, however soon that is.

This matters because start_program is declared to give a descriptor that becomes readable when the program ends. The client connection code calls it to start an agent, and it probably watches the result to notice an agent that dies early. With an empty descriptor it would most likely have to wait for its deadline instead. An agent that crashes at once is the case where a prompt answer is most useful, and it is also the case most exposed to this race.

I considered retrying pidfd_open or treating ESRCH as a sign that the program has already ended. A retry cannot help, since a reaped pid does not come back. Treating ESRCH as an end would need a substitute descriptor that is already readable, and it would still say nothing about a pid that has been given to another process in the meantime. Holding the grandchild until the parent has made its attempt removes the cause, and both sides stay simple.

The existing pipe carries data only from the grandchild to the parent, so the go-ahead needs a second one. A socket pair could carry both directions, but the parent relies on end-of-file to recognise a successful exec, and I prefer to leave that channel exactly as it is. The second pipe has one job: after its first report the grandchild reads from release, and the parent writes one byte to releaser once pidfd_open has returned.

I write a byte instead of merely closing the write end. Another thread may be starting a different package at the same moment, and its forked processes can hold a copy of this write end for a while. End-of-file would then arrive only after those copies are gone, whereas a byte arrives regardless of who else holds the pipe open.

End-of-file still matters if the application dies between the fork and the go-ahead. The grandchild inherits its own copy of releaser, and if it kept that copy, its read would wait forever on a pipe that it holds open itself. So run closes handed.releaser first. After that, either a byte or end-of-file lets it continue to execve. Today the program begins even if the application disappears at that point, and I see no reason to change that.

The parent needs a precaution of its own. If something kills the grandchild while it is held, a write to a pipe without readers would raise SIGPIPE in the application, which a library should not cause. The parent therefore keeps its copy of release open until start_program returns, so the pipe always has a reader. A single byte into an empty pipe cannot block either.

Setting up two pipes makes a small gap in the present code more visible. After pipe2 succeeds, the results of lifted are not checked. If an end lands on a standard stream and fcntl cannot find a higher number, reporter becomes -1. The grandchild's writes then fail, execve still runs, and the parent hears nothing from it, so it reports a failed start while the program is in fact running.

I put the pipe creation into open_pipe, which returns false unless both ends are usable. With that check in the same condition as null and log, such a failure is logged with the text already used there, and the function returns before the fork. The errno from fcntl survives, because successful calls made afterwards leave it alone. The cost is two more descriptors for the duration of a start, so an application right at its limit may be refused slightly earlier.

The child side now needs five descriptors, and five int parameters in a row are easy to swap by mistake. I group them in a struct, Handed, and pass it by reference through fork_detached to run. That is safe across _Fork(), because the child has its own copy of the stack. The additions to run are close and read, both of which may be called after a fork of a process with threads, as its comment requires.

A failed exec should look the same as before. With a command of /nonexistent/agent, the grandchild reports its pid with error 0, is released, and execve fails with ENOENT, which is 2. The second report carries that 2, and the parent logs the same message with the command and the strerror text, then returns nothing. I also keep the case where pidfd_open fails for a different reason, such as a kernel without it: the program is still released and the empty descriptor is still returned, because refusing would stop starts that work today.

A test should start a program that exits at once, many times over, and check that every result holds a valid descriptor that polls as readable within a short time. Making the test process a child subreaper that ignores SIGCHLD would reap each program immediately and make the old race far easier to hit. A second test should check that a missing executable still gives nothing, and a third should start several packages from parallel threads to show that the starts do not hold each other up.

@@ -1,10 +1,11 @@
 /*
  * Starts a package's program detached. It builds argv and an environment that names the package's
  * id, opens /dev/null and a log file, and forks twice, so the program runs as a grandchild in a
- * session of its own. Before execve the grandchild reports its pid over a close-on-exec pipe, and
- * if execve fails it reports again with errno. The parent reads the first report, opens a pidfd
- * for that pid, and takes end-of-file on the second read as a successful exec. Every descriptor
- * handed to the child is kept above the standard streams.
+ * session of its own. Two close-on-exec pipes join the grandchild and the parent: the grandchild
+ * reports its pid over the first and then waits on the second. While it is held there, the parent
+ * opens a pidfd for that pid, and then lets it go on to execve. If execve fails, the grandchild
+ * reports again with errno; the parent takes end-of-file on that second read as a successful
+ * exec. Every descriptor handed to the child is kept above the standard streams.
  */
 #include "starter.hpp"
 
@@ -43,6 +44,27 @@
     if (fd && fd.get() <= STDERR_FILENO)
         return Descriptor{fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
     return fd;
+}
+
+// What the new process is handed, all of it above the standard streams.
+struct Handed {
+    int null;
+    int log;
+    int report;    // where the grandchild writes its reports
+    int release;   // where it reads that it may go on to execve
+    int releaser;  // the parent's end of that same pipe; the grandchild closes its copy
+};
+
+// Opens a pipe with both ends close-on-exec and above the standard streams. Gives false, with errno
+// set, when either end cannot be had.
+bool open_pipe(Descriptor& reading, Descriptor& writing) noexcept
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    reading = lifted(Descriptor{ends[0]});
+    writing = lifted(Descriptor{ends[1]});
+    return reading && writing;
 }
 
 Descriptor open_log(const std::string& id)
@@ -94,16 +116,19 @@
 }
 
 // In the new process. Only what may be called after a fork of a process with threads.
-[[noreturn]] void run(char* const* command, char* const* environment, int null, int log, int report) noexcept
+[[noreturn]] void run(char* const* command, char* const* environment, const Handed& handed) noexcept
 {
     // The pid is taken here, in the grandchild, because the parent only learns the pid of the
     // process in between.
     Report said{getpid(), 0};
-    dup2(null, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    // With this copy open, the wait for the release below would never see end-of-file if the parent
+    // were gone.
+    close(handed.releaser);
+    dup2(handed.null, STDIN_FILENO);
+    dup2(handed.log, STDOUT_FILENO);
+    dup2(handed.log, STDERR_FILENO);
     // CLOSE_RANGE_CLOEXEC marks every descriptor above stderr close-on-exec instead of closing it,
-    // so report stays open until execve succeeds.
+    // so handed.report and handed.release stay open until execve succeeds.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -115,17 +140,23 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // First report: the pid, written before exec.
-    static_cast<void>(!write(report, &said, sizeof said));
+    static_cast<void>(!write(handed.report, &said, sizeof said));
+    // Held until the parent has opened a pidfd for this pid, so that a program which ends at once
+    // cannot be gone before that. A byte from the parent ends the wait, and so does end-of-file when
+    // the parent is gone; the program begins in either case.
+    char go = 0;
+    while (read(handed.release, &go, sizeof go) < 0 && errno == EINTR) {
+    }
     execve(command[0], command, environment);
     // Reached only when execve failed. The second report carries its errno, and the process exits
     // with 127.
     said.error = errno;
-    static_cast<void>(!write(report, &said, sizeof said));
+    static_cast<void>(!write(handed.report, &said, sizeof said));
     _exit(127);
 }
 
 // Forks twice. _Fork() runs no fork handlers: neither ours nor the application's are meant for this.
-pid_t fork_detached(char* const* command, char* const* environment, int null, int log, int report) noexcept
+pid_t fork_detached(char* const* command, char* const* environment, const Handed& handed) noexcept
 {
     sigset_t all;
     sigset_t before;
@@ -138,7 +169,7 @@
         setsid();
         const pid_t grandchild = _Fork();
         if (grandchild == 0)
-            run(command, environment, null, log, report);
+            run(command, environment, handed);
         // The process in between exits at once, with 0 when the grandchild was forked, so the
         // grandchild is no child of this process.
         _exit(grandchild < 0 ? 1 : 0);
@@ -168,19 +199,22 @@
     const std::vector<char*> environment_words = pointers(environment);
     const Descriptor null = lifted(Descriptor{open("/dev/null", O_RDONLY | O_CLOEXEC)});
     const Descriptor log = lifted(open_log(package.id));
-    int ends[2] = {-1, -1};
+    Descriptor reports;
+    Descriptor reporter;
+    // Both ends of this pipe stay open here until the function returns. With a reader of our own,
+    // writing the release cannot raise SIGPIPE in the application, even if the grandchild was killed.
+    Descriptor release;
+    Descriptor releaser;
     // errno is that of whichever of these steps failed.
-    if (!null || !log || pipe2(ends, O_CLOEXEC) != 0) {
+    if (!null || !log || !open_pipe(reports, reporter) || !open_pipe(release, releaser)) {
         QV_LOG(DLOG_ERROR, "%s cannot be started: %s", package.id.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    const Descriptor reports = lifted(Descriptor{ends[0]});
-    Descriptor reporter = lifted(Descriptor{ends[1]});
-
-    const pid_t child =
-        fork_detached(command_words.data(), environment_words.data(), null.get(), log.get(), reporter.get());
-    // The write end is closed here, so that once the grandchild execs or exits, the pipe reaches
-    // end-of-file.
+
+    const Handed handed{null.get(), log.get(), reporter.get(), release.get(), releaser.get()};
+    const pid_t child = fork_detached(command_words.data(), environment_words.data(), handed);
+    // The write end of the reports is closed here, so that once the grandchild execs or exits, that
+    // pipe reaches end-of-file.
     reporter.reset();
     if (child < 0) {
         QV_LOG(DLOG_ERROR, "%s cannot be started: %s", package.id.c_str(), std::strerror(errno));
@@ -196,8 +230,13 @@
         QV_LOG(DLOG_ERROR, "%s cannot be started", package.id.c_str());
         return std::nullopt;
     }
-    // When pidfd_open fails, the empty Descriptor it gives is still returned on success.
+    // The grandchild is still held, so its pid is in use and names no other process. When pidfd_open
+    // fails all the same, the empty Descriptor it gives is still returned on success.
     Descriptor process{static_cast<int>(syscall(SYS_pidfd_open, report.pid, 0))};
+    // Lets the grandchild go on to execve. A byte is written because end-of-file could be late: a
+    // start in another thread may have forked with a copy of the write end.
+    const char go = 1;
+    static_cast<void>(!write(releaser.get(), &go, sizeof go));
     // The next thing to be heard is the end of the pipe, which closes as the program begins.
     if (read_report(reports.get(), failure)) {
         QV_LOG(DLOG_ERROR, "%s cannot be started: %s: %s", package.id.c_str(), command.front().c_str(),
